The codec tests barely check who releases a value when a write fails. Only the two-result adapter test looks at it, and it counts releases without saying which value was released. A list or map that fails partway could leak its remaining values, or release one twice, unnoticed. Please cover failed list and map writes, including exhausted budgets, and have the adapter test identify the released value.

A codec may carry a `dispose` hook for a value that was handed over for encoding but will not be encoded. In `DisposesTheSecondResultWhenTheFirstFails` the hook only increments an `int`, and the test ends by expecting that `int` to be 1. That catches a missing or a doubled release, but the hook ignores its argument. If it were handed the wrong string, the count would still be 1 and the test would pass.

The larger need is in the containers. `Array` and `StringMap` write one element at a time, and on failure they dispose of what they have not yet passed to the inner codec. The starting point differs by cause: after an inner failure it is the next element, at a map key that is not UTF-8 it is that entry itself, and when the container is larger than the remaining budget it is the first element. An off-by-one at any of these points leaks a value or releases one twice, and the error text would not change, so the expectation has to include the released values as well as the message.

I prefer recording the values to adding more counters, because a count cannot tell the right two strings from the wrong two. A small helper, `RecordDisposals`, returns a string codec whose hook appends the value to a vector. The new test turns each failed write into one string, the error text followed by the released values, so the cases fit a table of actual and expected text. The adapter test can use the same helper, which makes its expectation stricter: the vector must equal exactly one entry, `"kept"`, so the number of releases is still checked.

Take the list `"a"`, `"\xff"`, `"b"`, `"c"`. The second element is refused, so the expected text is `[2]: invalid UTF-8 -b -c`. `"a"` is absent because it was already encoded, and `"\xff"` is absent because it was moved into the inner `Encode`, whose scalar codec does not call the hook. Had disposal started one element too late, the text would end in `-c` alone. For the map with keys `"a"`, `"\xff"` and `"\xff\xff"`, the second key is refused while its value is still in the map, so both `2` and `3` must appear.

The budget cases need no container of 100,000 elements. `nodes` is a public member of `Traversal`, so I set it to `kMaxNodes - 2` before encoding. Entering the container takes one step, which leaves one for two elements, and the write is refused by size with every value still to be released. The vector is cleared before each encode so that one case cannot affect the next, and the helper captures it by reference, so it has to outlive the codecs; in both tests it is a local declared before them. Production code does not need to change, since these cases describe what the containers already do.

@@ -150,6 +150,46 @@
   auto r = Scalar<int64_t>().Decode(t, HostValue(int64_t{1}));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ContextCanceled()));
+}
+
+// A string codec that appends each value it disposes of to `disposed`, which shows both which values
+// were released and how often. `disposed` must outlive the codec.
+Codec<std::string> RecordDisposals(std::vector<std::string>& disposed) {
+  auto c = Scalar<std::string>();
+  c.dispose = [&disposed](std::string& s) { disposed.push_back(s); };
+  return c;
+}
+
+TEST(Codec, FailedWritesDisposeOfTheRemainingValues) {
+  using Strings = std::vector<std::string>;
+  using Map = std::map<std::string, std::string>;
+  Strings disposed;
+  auto list = Array(RecordDisposals(disposed));
+  auto map = StringMap(RecordDisposals(disposed));
+  // The error text, then " -" and the value for each disposal in order. `spent` is the part of the
+  // budget that is used up before the write starts.
+  auto encode = [&](const auto& c, auto v, int64_t spent = 0) -> std::string {
+    disposed.clear();
+    Traversal t(base::Context::Background());
+    t.nodes = spent;
+    auto r = c.Encode(t, std::move(v));
+    std::string out = r ? "written" : r.error().Text();
+    for (const std::string& s : disposed) out += " -" + s;
+    return out;
+  };
+  // A refused element already belongs to the inner codec, so disposal starts after it. A refused
+  // key leaves its value in the map, so disposal starts at that entry.
+  const int64_t nearlyAll = Traversal::kMaxNodes - 2;
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {encode(list, Strings{"a", "\xff", "b", "c"}), "[2]: invalid UTF-8 -b -c"},
+      {encode(map, Map{{"a", "1"}, {"b", "\xff"}, {"c", "3"}}), "[\"b\"]: invalid UTF-8 -3"},
+      {encode(map, Map{{"a", "1"}, {"\xff", "2"}, {"\xff\xff", "3"}}), "invalid UTF-8 map key -2 -3"},
+      {encode(list, Strings{"a", "b"}, nearlyAll), "codec traversal limit exceeded -a -b"},
+      {encode(map, Map{{"a", "1"}, {"b", "2"}}, nearlyAll), "codec traversal limit exceeded -1 -2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 // Two fields that may be absent and one that may not, which lets one record show how each kind
@@ -302,13 +342,11 @@
 }
 
 TEST(Adapters, DisposesTheSecondResultWhenTheFirstFails) {
-  int disposed = 0;
-  auto counted = Scalar<std::string>();
-  // Only the codec of the second result counts disposals, so the total says nothing about the
+  // Only the codec of the second result records disposals, so the list says nothing about the
   // first.
-  counted.dispose = [&](std::string&) { ++disposed; };
+  std::vector<std::string> disposed;
   auto env = testing::Env({Function2ResultsWith<int64_t, int64_t, std::string, std::string>(
-      "pair", Scalar<int64_t>(), Scalar<int64_t>(), Scalar<std::string>(), counted,
+      "pair", Scalar<int64_t>(), Scalar<int64_t>(), Scalar<std::string>(), RecordDisposals(disposed),
       [](const base::Context&, int64_t, int64_t) -> base::Result<std::pair<std::string, std::string>> {
         // The first string is not UTF-8 and fails to encode. The second is then never encoded and
         // has to be disposed of exactly once.
@@ -316,7 +354,7 @@
       })});
   ASSERT_TRUE(env);
   EXPECT_EQ(RunText(env, "local ok, e = pcall(pair, 1, 2) return e"), "\"host boundary contract violation\"");
-  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(disposed, std::vector<std::string>{"kept"});
 }
 
 TEST(Global, EachExecutionGetsItsOwnCopy) {
